Changing an element into an attribute through AttributeRole puts the attribute behind the parent's existing attributes in the XML, but its row stays among the child elements. Unless it was the first child element, rows and tree then disagree, and later reads or edits can hit the wrong node. The row should move to the attribute's place. Attached views should hear of that move, of the rows that vanish below the element, and of the change in both its cells.

Inserting or removing rows with a value-column parent index should likewise reach views as a change below column 0. Return values stay as they are.

The AttributeRole branch of setData changes the tree correctly. It deletes the element and calls addAttribute on the parent's node, which appends the new attribute behind the existing ones. The item is then pointed at the parent's node and flagged with isAttribute. What the branch leaves alone is the item's row and its place in parentItem->children, and that is the cause of the problem.

The model's layout is one row per attribute, followed by one row per child element. Take a parent with 2 attributes and 3 child elements, so the attributes are rows 0 and 1 and the elements are rows 2, 3 and 4. Converting row 4 gives the parent 3 attributes, and the new one has attribute index 2. The item still says row 4, and attributeName(4) answers null because the index is out of range, so the row most likely shows up blank.

The neighbours suffer too. Rows 2 and 3 still hold elements, while the tree now says that row 2 is an attribute. Code that compares a row with attributeCount() to decide between attribute and element will then probably choose wrongly, so removing row 2 could delete the new attribute instead of the first element. Converting row 2 happens to work today, because its row is already the index that the new attribute gets.

The second fault in the branch is that views are not told enough. The items below the element are released and the list is cleared without beginRemoveRows, so a view or a persistent index may keep pointing at items that have been given back for reuse. The branch only emits dataChanged for the index it was given. If that is the name cell, the value cell, which now reads "newValue", is never announced.

I want the row to follow the attribute. The other way would be to leave the row where it is and look the attribute up by some other number, but the whole layout rests on attributes standing first, and the stored row is what links an attribute item to its attribute. Inserting the attribute at a position that matches the row is no option either, since XmlNode only appends attributes and the row lies behind elements anyway.

So I read the target before touching the tree: to is the parent's attributeCount() and from is the item's row. In the example from is 4 and to is 2. beginMoveRows announces the move, then the tree and the item change, then a small file-local helper rotates the children list and renumbers the stretch from to up to from. Afterwards the converted item is row 2 and the two elements that were rows 2 and 3 are rows 3 and 4, which matches the 3 attributes followed by 2 elements in the tree. A model reset would also be correct, but it would throw away expansion and selection for the move of a single row.

The helper has to cope with null places, because an item is made only when its row is asked for. Rotating moves those nulls along with the rest, and the renumbering loop skips them. I can keep it a free function, because it needs only the public members of XMLModelItem and so asks nothing of the class declaration. Rows behind from keep their numbers: one more attribute and one element fewer leave the total unchanged.

When the element is the first child, from equals to. Qt's beginMoveRows refuses a move of a row onto its own place, and calling endMoveRows after a refused begin would be wrong. I therefore guard both calls with one flag. In the example, converting row 2 gives from 2 and to 2, so no move is announced, and the row keeps its place as it does today.

The order of the signals matters. The rows below the element must go first, while their nodes still exist, because a view may read them when it hears that they are about to vanish. Today deleteNode comes before the items are released. I put the removal in front, between beginRemoveRows and endRemoveRows, and skip it when there are no children, since an empty range is not a valid one to announce. The element's own node stays alive until the move has been announced. At the end, dataChanged covers columns 0 and 1 at the new row. The branch still returns false, because callers may depend on that odd answer and it is not part of this problem.

The same kind of gap exists in insertRows and removeRows. Both hand the given parent index straight to beginInsertRows or beginRemoveRows. itemOf answers the item of any valid index, so an index in the value column leads to the same element and the call probably goes through. But parent() always creates its index in column 0, so a signal that names column 1 matches no child's parent, and persistent indexes below the element are not adjusted. Building the index from parentItem->row in column 0 fixes this, and for a column 0 index it produces the same index as before. I prefer that to refusing such calls, which work on the tree today.

Two comments need attention. The one in parent() speaks only of insertions and removals as reasons to renumber, and moves now join them. The description at the top of the file should say that a converted element changes its row.

A test should build the parent with 2 attributes and 3 elements, convert row 4, and check that row 2 reads the element's old name and "newValue" and that rows 3 and 4 are the remaining elements. A persistent index on the converted row should end at row 2. Converting row 2 should emit no move, and converting an element with rows below it should announce their removal. Finally, inserting and removing below a value-column index should emit signals whose parent has column 0.

@@ -4,7 +4,8 @@
  * asks for them: until then their place in the parent's children is null, though it already counts
  * as a row. Names and values are decoded on first use by lookUp and kept in the item until an edit
  * makes it forget them. Edits go straight into the XML nodes, so the children lists and stored row
- * numbers must be changed in step with the tree.
+ * numbers must be changed in step with the tree. An element that becomes an attribute changes its
+ * row as well: it moves up behind the last attribute of its parent.
  */
 #include "document/XMLModel.h"
 
@@ -92,6 +93,23 @@
     std::unordered_map<std::string, QString> m_texts;
     std::string m_key;   // reused for the look-ups
 };
+
+namespace {
+
+// Moves a child to an earlier place in the list of its parent. The children it passes go one place
+// back, and the items already made in that stretch get the row of their new place; null places
+// stay null and need no number.
+void moveChildUp(XMLModelItem* parentItem, int from, int to)
+{
+    std::vector<XMLModelItem*>& children = parentItem->children;
+    std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
+    for (int row = to; row <= from; ++row) {
+        if (XMLModelItem* child = children[size_t(row)])
+            child->row = row;
+    }
+}
+
+} // namespace
 
 // The root item is never shown itself: it only carries the given element as its single row, or no
 // row when that element is empty.
@@ -191,7 +209,8 @@
     // top row.
     if (!parentItem || parentItem == m_root)
         return QModelIndex();
-    // Relies on the stored row, so insertions and removals must renumber the items behind them.
+    // Relies on the stored row, so insertions, removals and moves must renumber the items that they
+    // shift. The parent is always in column 0, and the row signals must name it the same way.
     return createIndex(parentItem->row, 0, parentItem);
 }
 
@@ -309,16 +328,38 @@
         if (!value.toBool() || item->isAttribute || !parentItem || parentItem == m_root)
             return false;
         // The element becomes an attribute of its parent, appended behind the parent's attributes.
+        // Its row moves up to that place, since the attribute rows stand in front of the element
+        // rows and an attribute is found by its row.
+        const int from = item->row;
+        const int to = parentItem->node.attributeCount();
         const QByteArray name(item->node.name());
+        // An attribute has no rows below it. They go first, while their nodes still exist, since a
+        // view may read them when it hears of the removal.
+        if (!item->children.empty()) {
+            beginRemoveRows(createIndex(from, 0, item), 0, int(item->children.size()) - 1);
+            for (XMLModelItem* child : item->children)
+                releaseItem(child);
+            item->children.clear();
+            endRemoveRows();
+        }
+        // The first child element already stands right behind the attributes, and Qt refuses to
+        // move a row onto its own place.
+        const bool moves = from > to;
+        if (moves) {
+            const QModelIndex parentIndex = createIndex(parentItem->row, 0, parentItem);
+            beginMoveRows(parentIndex, from, from, parentIndex, to);
+        }
         item->node.deleteNode();
-        for (XMLModelItem* child : item->children)
-            releaseItem(child);
-        item->children.clear();
         item->node = parentItem->node;
         item->isAttribute = true;
         item->forget();
         parentItem->node.addAttribute(name.constData(), "newValue");
-        emit dataChanged(index, index);
+        if (moves) {
+            moveChildUp(parentItem, from, to);
+            endMoveRows();
+        }
+        // Both cells change, the icon beside the name and the value, whichever index was given.
+        emit dataChanged(createIndex(to, 0, item), createIndex(to, 1, item));
         return false;
     }
     if (role != Qt::EditRole)
@@ -381,7 +422,9 @@
     const int attributes = parentItem->node.attributeCount();
     // Elements cannot stand among the attribute rows: they go right behind them.
     const int first = std::max(row, attributes);
-    beginInsertRows(parent, first, first + count - 1);
+    // Rows hang below column 0, so the signal names that column even when the given index is the
+    // one of the value.
+    beginInsertRows(createIndex(parentItem->row, 0, parentItem), first, first + count - 1);
     parentItem->children.insert(parentItem->children.begin() + first, size_t(count), nullptr);
     for (int k = 0; k < count; ++k) {
         // The child position leaves out the attribute rows: with 2 attributes, an insertion asked
@@ -403,7 +446,8 @@
         return false;
     if (row < 0 || row + count > int(parentItem->children.size()))
         return false;
-    beginRemoveRows(parent, row, row + count - 1);
+    // Named by column 0, as in insertRows.
+    beginRemoveRows(createIndex(parentItem->row, 0, parentItem), row, row + count - 1);
     // Runs from the last row to the first, so that a deletion does not move the rows still to be
     // deleted. Removing rows 1 and 2 of an element with 2 attributes deletes child 0 first and
     // then attribute 1.
